The status tests leave some fields half checked. The fast multiplier test looks only at the getter, so a status that kept printing the initial `fast=1` would pass. The configure test plants an error, but never confirms that the status showed it before checking that it is gone. A sample rate set directly on the runtime also needs a check of its printed form.

Please cover the multiplier, a directly set sample rate and the last error in the status text. For these three setters, also check that the rest of the line stays as it was. Existing checks must keep their strength.

The weakness is easiest to see in `FastMultiplierIsClamped`. The loop calls `setFastMultiplier(given)` and then compares `runtime.fastMultiplier()` with the expected stored value, but it never reads `statusString()`. The comment at the top says that a typical test compares two views of an input, the getter and the status, and this test has only the first of them.

Take the case `{25, 20}`. Under the present lines the getter has to answer 20, and nothing is asked of the text. If the status always printed `fast=1`, or printed the unclamped 25, the test would still pass. With the new lines the same case also requires the whole status to equal the initial text with `fast=1` replaced by `fast=20`, so both mistakes fail. The case `{INT64_MAX, 20}` gains the same check, which means that the clamped value has to reach the text at the extremes too.

The configure test has a related gap. It plants `core-missing` with `setLastError` so that there is an error to clear, and later it checks that the text ends in ` err=`. That ending is also what a status gives if it never prints errors at all, so the later check proves little about clearing. I assert that the text ends in ` err=core-missing` between planting and configuring. I use `ASSERT_TRUE` there, because the rest of the test argues from that error being present.

For the comparison itself I want the whole line rather than a search for one fragment. `ViewsAreCountedAndKept` already works this way: it copies the earlier text, replaces `window=0` and compares the result in full. A search for ` fast=20 ` would find the right value, but it would miss a setter that disturbs a neighbouring field. The whole comparison catches both, and when it fails gtest prints the two texts.

The existing form depends on a hand-counted length, the 8 that the comment explains as the length of `window=0`. Repeating that for `fast=1`, `sr=44100.0` and `err=` would mean several counted lengths to keep right. I therefore move the replacement into a small local function, `withField`, which takes the length from the field text itself. The views test uses it as well, and its check stays equally strict, because the expected text is still the earlier one with only `window=0` turned into `window=2`.

The function has to deal with a field that is not in the text. Passing `npos` to `std::string::replace` throws `std::out_of_range`, which gtest reports as an exception without saying which field was meant. I prefer `ADD_FAILURE` with the field and the text, and then returning the text unchanged. Matching a plain substring is enough here, because the tests search either a fresh status or, for the views, one taken before any view exists, and the initial values are known there. In the loops I replace within the fresh text every time, not within the previous iteration's text, so the field to look for never changes.

I considered splitting the status into a map of names and values instead. That is awkward, because values may contain blanks: the configure test expects `/saves with blanks` to appear unquoted. A split at blanks would cut such a value apart, and a proper parser would need the list of field names. Replacing one known piece of text avoids the question.

The sample rate gets its own test without a core, since the runtime offers `setAudioSampleRate` and `audioSampleRate` directly and the setter just stores the value. The inputs are chosen for the single decimal: 48000.0 gives `sr=48000.0`, 32040.5 gives `sr=32040.5`, 22050.04 gives `sr=22050.0`, and 11025.96 carries into the whole part and gives `sr=11026.0`. I avoid values exactly halfway between two decimals, because their result depends on the tie rule and not on anything this status promises. The getter still has to return the number as given, which separates the kept value from its printed form.

The last error also gets a direct test. A message with blanks, `core-missing in /my cores`, has to come back unchanged from `lastError()` and appear as is after `err=`, with the rest of the line equal to the fresh text. Setting an empty string then has to restore the fresh text exactly. I leave out line breaks in the error, since neither the getter nor the setter says how the status treats them, and that deserves its own look at the formatting code.

Two small things follow. The opening comment says that only the test of the rates starts a core, which becomes ambiguous once a second test deals with a rate, so I name the absurd rates there and mention the whole-text comparisons. The new function takes and returns `std::string`, so I include `<string>` directly. The checks rely on `statusString()` printing the same fields that these setters store; the initial values 1 and 44100.0 in the runtime match the fresh text, so that is very probably the case.

@@ -2,8 +2,10 @@
  * Checks the one-line status text of a runtime and the fields it is built from, mostly without any
  * core. A typical test changes one input and compares two views of it: the getter, which returns
  * the kept value, and the status, where line breaks are replaced so that the text stays on one
- * line. Only the test of the rates starts a core, through the shared fixture. The last test reads
- * the status while another thread writes the fields.
+ * line. Several tests compare the whole text with an earlier one in which a single field is
+ * replaced, so that a change to any other field fails them too. Only the test of the absurd rates
+ * starts a core, through the shared fixture. The last test reads the status while another thread
+ * writes the fields.
  */
 #include "runtime/VivoZizEzererevRuntime.h"
 #include "support/RuntimeWithTestCore.h"
@@ -11,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using vivo::VivoZizEzererevRuntime;
+
+// The text `status` with `field`, written as "name=value", replaced by `replacement`. A field that
+// is not there fails the test, and the text comes back as it was.
+std::string withField(std::string status, const std::string& field,
+                      const std::string& replacement) {
+    const auto at = status.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in " << status;
+        return status;
+    }
+    return status.replace(at, field.size(), replacement);
+}
 
 TEST(RuntimeStatus, FreshRuntimeAnswersTheInitialText) {
     VivoZizEzererevRuntime runtime;
@@ -32,6 +47,7 @@
     VivoZizEzererevRuntime runtime;
     // Planted so that there is an error for the configure call to clear.
     runtime.setLastError("core-missing");
+    ASSERT_TRUE(runtime.statusString().ends_with(" err=core-missing")) << runtime.statusString();
     runtime.configureWithGamePath("/games/my game", "/saves with blanks", "/core.so");
     EXPECT_EQ(runtime.gamePath(), "/games/my game");
     EXPECT_EQ(runtime.corePath(), "/core.so");
@@ -55,14 +71,13 @@
     EXPECT_NE(first, second);
     const auto after = runtime.statusString();
     EXPECT_NE(after.find(" window=2 "), std::string::npos);
-    auto expected = before;
-    // Only the window count may differ between the two texts; 8 is the length of "window=0".
-    expected.replace(expected.find("window=0"), 8, "window=2");
-    EXPECT_EQ(after, expected);
+    // Only the window count may differ between the two texts.
+    EXPECT_EQ(after, withField(before, "window=0", "window=2"));
 }
 
 TEST(RuntimeStatus, FastMultiplierIsClamped) {
     VivoZizEzererevRuntime runtime;
+    const auto fresh = runtime.statusString();
     // The range is 1 to 20. The extremes show that clamping happens at full width: INT64_MAX cut
     // to 32 bits would be -1 and end up as 1 instead of 20.
     const std::pair<int64_t, int64_t> cases[] = {
@@ -70,7 +85,39 @@
     for (const auto& [given, stored] : cases) {
         runtime.setFastMultiplier(given);
         EXPECT_EQ(runtime.fastMultiplier(), stored) << given;
+        // The status shows the clamped value, not the given one.
+        EXPECT_EQ(runtime.statusString(),
+                  withField(fresh, "fast=1", "fast=" + std::to_string(stored)))
+            << given;
     }
+}
+
+TEST(RuntimeStatus, SetSampleRateShowsWithOneDecimal) {
+    VivoZizEzererevRuntime runtime;
+    const auto fresh = runtime.statusString();
+    // The getter keeps the rate as given; only the text is rounded, and the last case carries into
+    // the whole part.
+    const std::pair<double, std::string> cases[] = {
+        {48000.0, "48000.0"}, {32040.5, "32040.5"}, {22050.04, "22050.0"}, {11025.96, "11026.0"}};
+    for (const auto& [given, shown] : cases) {
+        runtime.setAudioSampleRate(given);
+        EXPECT_EQ(runtime.audioSampleRate(), given);
+        EXPECT_EQ(runtime.statusString(), withField(fresh, "sr=44100.0", "sr=" + shown)) << given;
+    }
+}
+
+TEST(RuntimeStatus, LastErrorShowsUntilItIsEmptied) {
+    VivoZizEzererevRuntime runtime;
+    const auto fresh = runtime.statusString();
+    // Blanks in the message are kept, without quotes around it.
+    const std::string message = "core-missing in /my cores";
+    runtime.setLastError(message);
+    EXPECT_EQ(runtime.lastError(), message);
+    EXPECT_EQ(runtime.statusString(), withField(fresh, "err=", "err=" + message));
+
+    runtime.setLastError("");
+    EXPECT_EQ(runtime.lastError(), "");
+    EXPECT_EQ(runtime.statusString(), fresh);
 }
 
 // The status is one line: each line break inside the core's message shows as
